The external call tests check signed and unsigned results of the same routine for one pairing: a WORD routine whose result is declared INTEGER. LONG against DWORD and CHAR against BYTE are untested, and so is a signed routine with an unsigned result. The refusal of numbers just below the INTEGER, LONG and CHAR ranges is not checked either. A mistake in sign extension or in a lower bound could therefore pass unnoticed. Please cover these pairings in both directions, including the values where the top bit changes, and the refusals below the three signed ranges. Existing checks stay as they are.

The fixture declares routines of exttest in SetUp, and nearly all of the echo routines have the same type for the parameter and the result. The exception is WordAsInteger, which uses ALIAS to call ExtEchoWord again with an INTEGER result. When both types agree, an argument conversion and a result conversion that are wrong in matching ways can cancel out. WordAsInteger separates the two steps, but only for 16 bits and only from unsigned to signed.

The gap matters because a routine's result is only a pattern of bits until the declared type gives it a sign. Each width probably has its own branch in the code that turns a result into a value, so a correct WORD and INTEGER pair says little about the 8-bit and 32-bit types. DWORD is the most delicate, because a result of 2^31 or more has to come back real, while a LONG result with the same bits is a negative integer.

The library already has what I need. ExtEchoInteger, ExtEchoLong, ExtEchoDword, ExtEchoChar and ExtEchoByte return what they receive, so declaring them a second time under another name with ALIAS gives every missing pairing. New routines in the library would also work, but they would mean changing another source file to get the same bits back. I therefore add IntegerAsWord, DwordAsLong, LongAsDword, ByteAsChar and CharAsByte next to WordAsInteger, named in the same way. The names are at most 13 characters long, which fits the 16 characters that the symbol table stores for a name.

Two examples show the difference. Today ExtEchoByte(-1) is expected to give int 255, which proves that the BYTE result is not sign-extended, but no call reads those eight bits as CHAR. With the new declaration, ByteAsChar(255) must give int -1 and ByteAsChar(128) must give int -128. For 32 bits, DwordAsLong(4294967295) must give int -1, and in the other direction LongAsDword(-1) must give real 4294967295.

The useful inputs are those on either side of the top bit. WordAsInteger gets 32767 and 32768, DwordAsLong gets 2147483647 and 2147483648, and ByteAsChar gets 127 and 128. The first of each pair stays positive and the second becomes the lowest signed value. From signed to unsigned, the lowest value and -1 are the telling inputs: IntegerAsWord(-32768) gives 32768, and CharAsByte(-128) gives 128. LongAsDword(2147483647) must stay an int and LongAsDword(-2147483648) must become real 2147483648, so the switch from int to real is tested from both sides.

The mixed declarations also let me pin down which type governs the argument. IntegerAsWord(40000) must be refused as out of range, although a WORD result could hold 40000, because the parameter is declared INTEGER. LongAsDword(4294967295) and CharAsByte(200) make the same point for the other two widths. If the range check ever looked at the result type by mistake, these three cases would fail, while the plain echo routines could not show it.

The lower bounds belong with the existing range cases. For CHAR, the present lines accept -128 and refuse 200 and 127.5, so only the upper side is refused. I add -32769 for INTEGER, -2147483649 for LONG and -129 for CHAR, each one whole number below its range, and expect the same out_of_range text. I use whole numbers and leave out fractions such as -128.5, because the present cases settle how a half is treated only at the upper end.

The pairings get a test of their own, so that a failure there points to the result conversion, while the three refusals join the test that already covers ranges. The comment on the class says that there is one routine for each declared type, which no longer describes the declarations, so it has to mention the ALIAS pairs. SetUp asserts every declaration for each test, so a wrong ALIAS name would stop the whole fixture with its message; the new names use entry names that are already declared.

@@ -20,7 +20,8 @@
 namespace mvn {
 namespace {
 
-// Calls of the test library's routines, one for each declared type.
+// Calls of the test library's routines: one for each declared type, and the integer echo routines
+// once more through ALIAS with a result type of the same size but the other signedness.
 class ExternalCallTest : public ExpressionTest {
  protected:
   void SetUp() override {
@@ -33,6 +34,11 @@
              "EXTERNAL \"exttest\" FUNC ExtEchoInteger(INTEGER) AS INTEGER",
              "EXTERNAL \"exttest\" FUNC ExtEchoWord(WORD) AS WORD",
              "EXTERNAL \"exttest\" FUNC WordAsInteger(WORD) AS INTEGER ALIAS \"ExtEchoWord\"",
+             "EXTERNAL \"exttest\" FUNC IntegerAsWord(INTEGER) AS WORD ALIAS \"ExtEchoInteger\"",
+             "EXTERNAL \"exttest\" FUNC DwordAsLong(DWORD) AS LONG ALIAS \"ExtEchoDword\"",
+             "EXTERNAL \"exttest\" FUNC LongAsDword(LONG) AS DWORD ALIAS \"ExtEchoLong\"",
+             "EXTERNAL \"exttest\" FUNC ByteAsChar(BYTE) AS CHAR ALIAS \"ExtEchoByte\"",
+             "EXTERNAL \"exttest\" FUNC CharAsByte(CHAR) AS BYTE ALIAS \"ExtEchoChar\"",
              "EXTERNAL \"exttest\" FUNC ExtEchoLong(LONG) AS LONG",
              "EXTERNAL \"exttest\" FUNC ExtEchoDword(DWORD) AS DWORD",
              "EXTERNAL \"exttest\" FUNC ExtEchoChar(CHAR) AS CHAR",
@@ -94,10 +100,43 @@
       {"ExtEchoChar(-128)", "int -128"},
       {"ExtEchoChar(200)", out_of_range},
       {"ExtEchoChar(127.5)", out_of_range},
+      // One below the lowest value of each signed type.
+      {"ExtEchoInteger(-32769)", out_of_range},
+      {"ExtEchoLong(-2147483649)", out_of_range},
+      {"ExtEchoChar(-129)", out_of_range},
       {"ExtEchoByte(321)", "int 65"},
       {"ExtEchoByte(-1)", "int 255"},
       {"ExtHalf(3)", "real 1.5"},
       {"ExtHalf(\"x\")", "Expecting a real scalar.  Found alpha scalar.\r\n" + mismatch},
+  });
+}
+
+TEST_F(ExternalCallTest, ResultsTakeTheSignOfTheirDeclaredType) {
+  const std::string out_of_range = Refused(1, "is out of range");
+  // The routines return the bits they are given; the declared result type alone decides whether
+  // the top bit is a sign.
+  ExpectValues({
+      // Unsigned in, signed out.
+      {"WordAsInteger(32767)", "int 32767"},
+      {"WordAsInteger(32768)", "int -32768"},
+      {"DwordAsLong(2147483647)", "int 2147483647"},
+      {"DwordAsLong(2147483648)", "int -2147483648"},
+      {"DwordAsLong(4294967295)", "int -1"},
+      {"ByteAsChar(127)", "int 127"},
+      {"ByteAsChar(128)", "int -128"},
+      {"ByteAsChar(255)", "int -1"},
+      // Signed in, unsigned out.
+      {"IntegerAsWord(-32768)", "int 32768"},
+      {"IntegerAsWord(-1)", "int 65535"},
+      {"LongAsDword(2147483647)", "int 2147483647"},
+      {"LongAsDword(-2147483648)", "real 2147483648"},
+      {"LongAsDword(-1)", "real 4294967295"},
+      {"CharAsByte(-128)", "int 128"},
+      {"CharAsByte(-1)", "int 255"},
+      // The parameter's type sets the range, even where the result's type could hold the number.
+      {"IntegerAsWord(40000)", out_of_range},
+      {"LongAsDword(4294967295)", out_of_range},
+      {"CharAsByte(200)", out_of_range},
   });
 }
 
